The nv-coffdump test checks the printed load field for only three sections: code, initialised data and uninitialised data. The reader also refuses to load copy sections and sections whose size is zero or negative as a signed value, but no dump test contains such a section. A tool that printed load=1 for them would still pass, and someone reading its output would wrongly believe those bytes reach the DSP. Please cover these sections in the test, including their complete printed lines for a copy section and an empty one. The tool itself stays as it is.

The dump prints one line per section, and the last field of that line, load, tells the user whether the section's bytes are handed to the DSP. That is the one field on the line that is a decision and not a copy of a header value. The reader's rule has three parts: the flags must have STYP_TEXT (0x20) or STYP_DATA (0x40), they must not have STYP_COPY (0x10), and the size must be greater than 0 as a signed value.

PrintsHeadersAndEverySection currently puts three sections into its image. The .text section prints load=1, .far_initialised has flags 0x40 and prints load=1, and .bss has flags 0x80 and prints load=0. So the only section that is not loaded is one that has neither the text nor the data flag. The copy flag and the size condition do not take part in any expected value.

The weakness is easy to see with a wrong rule. Suppose the tool printed load=1 whenever the section's raw data position is not 0. The positions in the present expected text are 194, 204 and 0, which gives 1, 1 and 0, exactly what the test wants. A rule that only looks at flags & 0x60 gives 1, 1 and 0 as well. Both rules are wrong for a copy section, and the test accepts both.

I want two kinds of coverage. The first is the complete printed line for the two common sections that are not loaded, because the exact text is what this test is about. The second is a wider set of flag and size combinations, where only the load field is interesting and complete lines would bury it.

For the complete lines I extend the existing good image, since it already compares the whole output. The section .copied gets flags 0x50, so it has the data flag and the copy flag together, and 12 bytes of data. With flag 0x10 alone it would prove less, because the missing text and data flags would already explain load=0. The section .empty keeps the default flags 0x20 and has no data, so only its size can keep it from being loaded.

Two more section headers move every raw data position. The headers now end at 50 + 5 x 48 = 290, so .text starts at 290 and its 10 bytes put .far_initialised at 300. Its 8 bytes put .copied at 308, and the 12 bytes of .copied put the symbol table at 320. The .empty section is placed at the same 320 because it adds nothing. The .bss section keeps its explicit position of 0.

The optional header changes in one value. The image builder adds the data of every section with flag 0x40 to the data size, whether or not the copy flag is set, so dsize becomes 8 + 12 = 20. The code size stays 10, because .empty has the text flag but no bytes. I say in a comment that the data size counts the copied bytes, since a reader might otherwise take 20 for a mistake.

For the combinations I add a separate test with a small table of flags, size and expected load digit. Text, data and both together expect 1. Text or data with the copy flag, the copy flag alone, 0x80 and no flags at all expect 0. Two further rows keep a loadable flag and change only the size, to 0 and to 0x80000000. The last value is negative as a signed number, so an unsigned comparison in the rule would be caught there.

Every row gets 4 bytes of real raw data, even the one with flags 0x80 and the one whose size field is 0. That way the position in the header is never 0, and the wrong rule based on the position fails. It would give ten digits of 1, while the table expects 1110000000. The rule that only checks flags & 0x60 would also give 1 for the two rows with the copy flag next to text or data and for the two with the unusual sizes.

The row with size 0x80000000 deserves a second look, because its size field claims far more data than the file has. If the section were loaded, the read would fail and the tool would exit with 1. Since the reader does not hand over a section with such a size, its data should not be read, and the dump should finish with status 0. The test checks the status for that reason, together with the digits.

I considered running the tool once per row, which would name the failing combination directly. It would mean ten temporary files and ten processes for one question, and Dump already returns the output of a whole image. One image with ten sections answers the same question, and printing the dump when the comparison fails still lets me find the wrong line. The sections get distinct names and addresses, so each line can be matched with its row.

Reading the digits needs a little string work. I search for " load=" and take the character behind it, in the order of the lines. If the output ended right behind the field, indexing at size() on a const std::string gives a NUL, which matches neither digit, so the comparison fails without reading outside the string. A regular expression would also work, but it would need another include for something that std::string::find does in one loop.

The comments at the top of the file and above sRun describe the tests, and the second one says that the whole output is compared with literals and counts two tests. Both descriptions would become false, so I bring them up to date. Dump and sRun keep their behaviour, and ErrorIsTheOnlyLine is not affected, because a refused file has no section lines that could carry a load field.

@@ -1,6 +1,7 @@
 // Tests of nv-coffdump: its exact output for a file with code, data,
-// uninitialised data and a long name, and the single error line for a file
-// the reader refuses.
+// uninitialised data, a long name, a copy section and an empty one, the load
+// field for the combinations of flags and size that decide it, and the single
+// error line for a file the reader refuses.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 // Runs the nv-coffdump command on COFF images built in memory and compares its whole output and
 // exit status with literals. Dump() writes the image to a temporary file, runs the tool on it
 // through a shell pipe and hands back both results in an sRun. One test checks the printed fields
-// of a good file, the other that a refused file gives one error line and status 1.
+// of a good file and one that a refused file gives one error line and status 1. The exception to
+// the whole output is the test of the load field, which picks that field out with LoadMarks().
 struct sRun {
   std::string out;
   int status;
@@ -56,6 +58,18 @@
   return run;
 }
 
+// The digit behind "load=" of every section line of a dump, in the order of the lines: "101" for
+// three sections of which the second is not loaded.
+std::string LoadMarks(const std::string& out) {
+  const std::string field = " load=";
+  std::string marks;
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    // An output that ends right behind the field adds a NUL, which matches neither digit.
+    marks += out[at + field.size()];
+  }
+  return marks;
+}
+
 TEST(CoffDump, PrintsHeadersAndEverySection) {
   CoffImageBuilder image;
   image.timeStamp = 1600000000;
@@ -80,23 +94,77 @@
   bss.size = 256;
   // No raw data despite size 256, so .bss adds nothing to the symbol table's offset.
   bss.rawDataPosition = 0;
-  image.sections = {text, far, bss};
+  // A copy section (0x10) that is also data (0x40): the file holds its bytes and the data size
+  // counts them, but they are not loaded.
+  sCoffSectionSpec copied;
+  copied.name = ".copied";
+  copied.address = 0x9000;
+  copied.flags = 0x50;
+  copied.data = PatternBytes(12);
+  // Code without any bytes: its flags would allow loading, its size does not.
+  sCoffSectionSpec empty;
+  empty.name = ".empty";
+  empty.address = 0x9800;
+  image.sections = {text, far, bss, copied, empty};
   const sRun run = Dump(image.Build());
   EXPECT_EQ(0, run.status);
-  // Raw data follows the headers (50 + 3 x 48 = 194): .text at 194, .far at
-  // 204; the symbol table behind them at 212.
+  // Raw data follows the headers (50 + 5 x 48 = 290): .text at 290, .far at
+  // 300, .copied at 308; the symbol table behind them at 320, the position
+  // that .empty gets too.
   EXPECT_EQ(
-      "file version=0x00c2 nsections=3 timestamp=1600000000 symptr=212 nsyms=2 opthdr=28 "
+      "file version=0x00c2 nsections=5 timestamp=1600000000 symptr=320 nsyms=2 opthdr=28 "
       "flags=0x0103 target=0x0099\n"
-      "opt magic=0x0108 vstamp=0x0190 tsize=10 dsize=8 bsize=0 entry=0x00000400 "
+      "opt magic=0x0108 vstamp=0x0190 tsize=10 dsize=20 bsize=0 entry=0x00000400 "
       "text_start=0x00000400 data_start=0x00008000\n"
-      "section name=.text paddr=0x00000400 vaddr=0x00000400 size=10 scnptr=194 relptr=0 "
+      "section name=.text paddr=0x00000400 vaddr=0x00000400 size=10 scnptr=290 relptr=0 "
       "nreloc=0 flags=0x00000020 page=0 load=1\n"
-      "section name=.far_initialised paddr=0x90000000 vaddr=0x90000000 size=8 scnptr=204 "
+      "section name=.far_initialised paddr=0x90000000 vaddr=0x90000000 size=8 scnptr=300 "
       "relptr=99 nreloc=3 flags=0x00000040 page=1 load=1\n"
       "section name=.bss paddr=0x00008000 vaddr=0x00008000 size=256 scnptr=0 relptr=0 "
-      "nreloc=0 flags=0x00000080 page=0 load=0\n",
+      "nreloc=0 flags=0x00000080 page=0 load=0\n"
+      "section name=.copied paddr=0x00009000 vaddr=0x00009000 size=12 scnptr=308 relptr=0 "
+      "nreloc=0 flags=0x00000050 page=0 load=0\n"
+      "section name=.empty paddr=0x00009800 vaddr=0x00009800 size=0 scnptr=320 relptr=0 "
+      "nreloc=0 flags=0x00000020 page=0 load=0\n",
       run.out);
+}
+
+TEST(CoffDump, LoadFieldFollowsFlagsAndSize) {
+  struct sCase {
+    uint32_t flags;
+    uint32_t size;
+    char load;
+  };
+  const std::vector<sCase> cases = {
+      {0x20, 4, '1'},            // text
+      {0x40, 4, '1'},            // data
+      {0x60, 4, '1'},            // text and data
+      {0x30, 4, '0'},            // text, but a copy section
+      {0x50, 4, '0'},            // data, but a copy section
+      {0x10, 4, '0'},            // copy section only
+      {0x80, 4, '0'},            // uninitialised data
+      {0x00, 4, '0'},            // no flags
+      {0x20, 0, '0'},            // empty
+      {0x40, 0x80000000u, '0'},  // negative as a signed value
+  };
+  CoffImageBuilder image;
+  std::string expected;
+  for (const sCase& c : cases) {
+    const size_t index = image.sections.size();
+    sCoffSectionSpec section;
+    section.name = ".s" + std::to_string(index);
+    section.address = static_cast<uint32_t>(0x1000 * (index + 1));
+    section.flags = c.flags;
+    // Every section has bytes in the file, whatever its size field says, so no data position is 0
+    // and only the flags and the size can explain a section that is not loaded.
+    section.data = PatternBytes(4);
+    section.size = c.size;
+    image.sections.push_back(section);
+    expected += c.load;
+  }
+  const sRun run = Dump(image.Build());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(expected, LoadMarks(run.out)) << run.out;
 }
 
 TEST(CoffDump, ErrorIsTheOnlyLine) {
